The two granite surfaces that asteroids wear look like flat speckled stone. Their brightness comes from smooth noise and scattered flecks, so nothing on them reads as relief or as an impact. Give both surfaces craters of several sizes, with a sunken floor, a raised rim and light falling from one side, and make the second surface clearly more battered than the first. The textures must still tile without a seam, and every run must still paint the same pixels. The rock colours and the asteroid field's dust background should stay as they are.

PaintGranite decides each pixel from two values. The fractal noise v gives a brightness factor k of 0.65 + 0.5 * v, and the per-pixel grain decides whether that factor multiplies the base colour or the fleck colour. Neither value describes a height, and no light direction enters the result. The rock therefore has lighter and darker patches, but no patch has a lit side and a shaded side, and that contrast is what makes a surface look dented. The two granites differ only in seed and colours, so neither looks older or more battered than the other.

I want a real height field with shading derived from it, rather than dark discs painted over the stone. The Image class does offer Disc, Ring and Glow, but its shapes are clipped to a rectangle and nothing in its interface promises wrapping. A crater across the right edge would have to be drawn again on the left by hand. Flat shapes would also need separate light and dark crescents to suggest depth. A height function yields both from one formula, and overlapping craters simply add up.

The natural base is the lattice that Noise already uses. CraterHeight splits the image into square cells and lets Hash decide for each cell whether it holds a crater, how large the crater is and where its centre lies. It does this for three layers, with 4, 8 and 16 cells along a side. On a 256-pixel texture the cells are then 64, 32 and 16 pixels wide, and crater radii run from about 3 to about 38 pixels. Everything comes from Hash with fixed seeds, so the output stays repeatable and no random generator is needed.

Tiling depends on wrapping the cell index before it is hashed. Noise has that arithmetic inside its at lambda, and I need the same arithmetic for cells, so I move it into a small Wrap function that both use. The expression stays the same, so Noise returns the same values as before. In CraterHeight the unwrapped index still measures distance and the wrapped one only feeds Hash. At x = 0 the slope needs the height at x = -1. In the coarsest layer that is cell -1, which wraps to cell 3, at the fraction 0.984375, exactly where pixel 255 lies in its own cell. The two sides of the seam therefore agree.

The profile has to be continuous, because a jump in height would show as a hard line once it is turned into a slope. With d as the distance divided by the radius, the bowl is d * d - 0.75 and the outer slope is 0.25 times the square of 3 - 2 * d. Both give 0.25 at d = 1, and the outer part reaches zero at d = 1.5 with no slope left. The largest radius is 0.6 cells, so a crater reaches at most 0.9 cells from its centre. Looking at the pixel's own cell and its eight neighbours is therefore enough, and no crater is cut off at a cell border.

Heights are in pixels, so the difference between neighbouring pixels is a plain slope and large and small craters are equally steep. The light comes from the upper left, so ground that rises towards the lower right faces it and brightens. The slope along that diagonal, times 0.25, is added to 1 to give the light factor. Inside a single bowl the slope is at most 2, which gives a factor between 0.5 and 1.5. Overlapping craters can exceed that, so I limit the factor to 0.4 to 1.6.

Take a base-coloured pixel of the first granite with v = 0.5. Today k is 0.9 and red is 0.46 * 0.9 = 0.414, wherever the pixel lies. With the relief, suppose it sits in a lone crater halfway from the centre to the rim, on the lower-right diagonal. The slope there is 1, the factor is 1.25 and red becomes about 0.518. The mirrored pixel on the upper-left side gets 0.75 and red falls to about 0.311. At the crater centre and on untouched ground the slope is zero, so red stays 0.414.

The brighter side brings a new limit to respect. Today the largest k is 1.15, and the brightest fleck channel, 0.75, reaches only 0.8625. With a light factor of 1.5 the same fleck would come to about 1.29. I cannot assume that Set or the texture encoder clamps such values, so PaintGranite limits each channel to 1 itself. That limit never touches a pixel on level ground.

The share of cells holding a crater becomes a parameter of PaintGranite, because it is the one thing that should differ between the surfaces. I choose 0.2 for the first and 0.4 for the second. Over the 336 cells of the three layers that means roughly 67 and 134 craters. The crater seeds start at seed + 200 and take four per layer, so with seeds 11 and 23 the two granites use separate ranges. BattleTextures keeps its signature, and the names and sizes of the granites stay put, so texgen needs no change.

A test should paint each granite twice and compare the pixels, then check that every channel lies within 0 to 1. For the seam, the height at x = -1 should equal the height at x = 255, and likewise for y. A share of 0 should give zero height everywhere, which reproduces the present granite exactly and makes a good reference for the colours. The extra cost is four height lookups per pixel, each visiting 27 cells. For two 256 by 256 images in an offline generator I accept that rather than keep a separate height buffer.

@@ -1,7 +1,8 @@
 /*
  * Returns a list of textures, each a name, a size and a function that paints an image of that
  * size. Hash gives repeatable values at lattice points, Noise blends them smoothly and Fractal
- * layers several octaves; PaintGranite and PaintDust turn the result into colour or alpha. The
+ * layers several octaves; CraterHeight builds a relief of impact craters from the same values.
+ * PaintGranite and PaintDust turn the results into colour or alpha. The
  * seeds are fixed, so every run paints the same pixels.
  */
 #include "battletex.h"
@@ -21,16 +22,47 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Wraps a lattice index into 0..period-1, negative ones too.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
 float Noise(float x, float y, int period, int seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // Wraps lattice indices into 0..period-1, negative ones too, so the right edge blends towards
-    // the values of the left edge and the image tiles.
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    // With wrapped lattice indices the right edge blends towards the values of the left edge and
+    // the image tiles.
+    auto at = [&](int i, int j) { return Hash(Wrap(i, period), Wrap(j, period), seed); };
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// Height of the crater field in pixels, 0 on untouched ground, tileable over the image. `share` is
+// the part of the lattice cells that hold a crater, 0 for none.
+float CraterHeight(int px, int py, int size, float share, int seed) {
+    float height = 0;
+    // Three layers of ever smaller cells, each with four seeds of its own.
+    for (int period = 4; period <= 16; period *= 2, seed += 4) {
+        const float cell = size / static_cast<float>(period);
+        const float x = px / cell, y = py / cell;
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        // A crater ends 1.5 radii from its centre, at most 0.9 cells, so only this cell and its
+        // direct neighbours can reach the pixel.
+        for (int j = y0 - 1; j <= y0 + 1; ++j)
+            for (int i = x0 - 1; i <= x0 + 1; ++i) {
+                const int wi = Wrap(i, period), wj = Wrap(j, period);
+                if (Hash(wi, wj, seed) >= share) continue;
+                const float radius = 0.2f + 0.4f * Hash(wi, wj, seed + 1);
+                const float dx = x - i - Hash(wi, wj, seed + 2);
+                const float dy = y - j - Hash(wi, wj, seed + 3);
+                const float d = std::sqrt(dx * dx + dy * dy) / radius;
+                // A bowl 0.75 radii deep that climbs to a rim 0.25 radii high at d = 1; outside,
+                // the rim runs out to level ground.
+                const float outer = std::fmax(0.0f, 3 - 2 * d);
+                height += radius * cell * (d < 1 ? d * d - 0.75f : 0.25f * outer * outer);
+            }
+    }
+    return height;
 }
 
 // Fractal noise in 0..1 of `octaves` octaves, tileable over the image.
@@ -47,18 +79,23 @@
     return sum / norm;
 }
 
-void PaintGranite(Image& im, int seed, Rgba base, Rgba fleck) {
+// Speckled rock with impact craters; `craters` is the share of lattice cells that hold one.
+void PaintGranite(Image& im, int seed, Rgba base, Rgba fleck, float craters) {
     const int n = im.Width();
+    auto height = [&](int x, int y) { return CraterHeight(x, y, n, craters, seed + 200); };
     for (int y = 0; y < im.Height(); ++y)
         for (int x = 0; x < n; ++x) {
             const float v = Fractal(x, y, n, 6, seed);
             // Per-pixel grain, not smoothed: about 7 percent of the pixels pass 0.93 and take the
             // fleck colour, shaded by the same k as the rock around them.
             const float grain = Hash(x, y, seed + 99);
-            const float k = 0.65f + 0.5f * v;
-            Rgba c{base.r * k, base.g * k, base.b * k, 1};
-            if (grain > 0.93f) c = {fleck.r * k, fleck.g * k, fleck.b * k, 1};
-            im.Set(x, y, c);
+            // The light comes from the upper left, so ground rising to the lower right is brighter.
+            const float dx = (height(x + 1, y) - height(x - 1, y)) * 0.5f;
+            const float dy = (height(x, y + 1) - height(x, y - 1)) * 0.5f;
+            const float light = std::fmin(1.6f, std::fmax(0.4f, 1 + 0.25f * 0.7071f * (dx + dy)));
+            const float k = (0.65f + 0.5f * v) * light;
+            const Rgba& c = grain > 0.93f ? fleck : base;
+            im.Set(x, y, {std::fmin(1.0f, c.r * k), std::fmin(1.0f, c.g * k), std::fmin(1.0f, c.b * k), 1});
         }
 }
 
@@ -81,10 +118,10 @@
 std::vector<PlanetTexture> BattleTextures() {
     std::vector<PlanetTexture> out;
     out.push_back({"As_granit_A", 256, 256, [](Image& im) {
-                       PaintGranite(im, 11, {0.46f, 0.44f, 0.42f, 1}, {0.75f, 0.72f, 0.68f, 1});
+                       PaintGranite(im, 11, {0.46f, 0.44f, 0.42f, 1}, {0.75f, 0.72f, 0.68f, 1}, 0.2f);
                    }});
     out.push_back({"As_granit_B", 256, 256, [](Image& im) {
-                       PaintGranite(im, 23, {0.38f, 0.35f, 0.33f, 1}, {0.62f, 0.52f, 0.45f, 1});
+                       PaintGranite(im, 23, {0.38f, 0.35f, 0.33f, 1}, {0.62f, 0.52f, 0.45f, 1}, 0.4f);
                    }});
     // The asteroid field's background "backgrounds\belt".
     out.push_back({"backgrounds\\belt_A", 256, 256,
